When the Quinigol walk cannot build its multiple bet, the failure does not say why. An unknown result of matchday 27 passes the present check, and a match 1 with no chosen result goes unremarked. Failures there should name the missing data directly.

The multiple bet is built from the results of matchday 27. `GetResultado` answers a sign, '0' to '3' or 'n' when the result is unknown, and the test subtracts '0' before it checks only that `gol` is not negative. The character 'n' is 110 and '0' is 48, so an unknown result becomes 62 and passes `ASSERT_GE(gol, 0)`. The walk then tries to click a goal cell for 62 goals, which probably does not exist, so the failure would be about a missing control and not about the missing result. A negative `gol` is caught, but its message does not say which match it belongs to.

The step that drops a chosen result of match 1 has a similar gap. If no entry from 'A' to 'P' is chosen, the loop ends without a click and without a word. The walk goes on to `BtGenerar`, and the first sign of trouble is a later step or a `NumApuestasLista` that is not 9.

I check the sign itself, before the subtraction, against both ends of its range. Comparing characters lets the test framework print the offending sign as it stands, and a short text adds the match, the side and the team slot. For 'n' in slot 4, the present check accepts 62; the new upper bound fails and names match 2, side 1. For '2', `gol` is 2 either way and the same cells are clicked. Capping `gol` at 3 would also stop the walk, but it would report 62, which the reader has to convert back to 'n'.

For match 1, I let the loop only find the letter, assert that there is one, and click afterwards. The letter found is still the first chosen one, so the same control is clicked. Its name also goes into the message of the count of 9, so a wrong count tells which result was dropped. No expectation is loosened: the walk needs twelve usable goal signs and one dropped result to reach 9 bets, so both new checks hold whenever it succeeds today.

@@ -181,8 +181,14 @@
         Estado(&w, "cubrir-multiple-vacia");
         TBDQuiniGol bd(25, 27);
         for (int lado = 1; lado <= 12; ++lado) {
-            const int gol = bd.GetResultado(short((lado + 1) / 2), char(1 - lado % 2)) - '0';
-            ASSERT_GE(gol, 0);
+            const int partido = (lado + 1) / 2, equipo = 1 - lado % 2;
+            const char signo = bd.GetResultado(short(partido), char(equipo));
+            // An unknown result ('n') has no goal cell to click.
+            const std::string donde = "no result on matchday 27 for match " + std::to_string(partido) + ", side " +
+                                      std::to_string(equipo) + " (team slot " + std::to_string(lado) + ")";
+            ASSERT_GE(signo, '0') << donde;
+            ASSERT_LE(signo, '3') << donde;
+            const int gol = signo - '0';
             Clic(&w, Gol(lado, 1, gol));
             if (lado <= 3)
                 Clic(&w, Gol(lado, 1, (gol + 1) % 4));
@@ -195,14 +201,16 @@
         EXPECT_TRUE(entorno.Existe("Dat/T25/QuG2528M01.prq"));
         Boleto(&w, "boleto-multiple");
         // The first chosen result of match 1 dropped: 9 direct bets.
-        for (char l = 'A'; l <= 'P'; ++l)
-            if (w.Nucleo().ResultadosElegidos[1][std::size_t(l - 'A')]) {
-                Clic(&w, std::string("CR") + l + "1");
-                break;
-            }
+        char quitado = 0;
+        for (char l = 'A'; l <= 'P' && quitado == 0; ++l)
+            if (w.Nucleo().ResultadosElegidos[1][std::size_t(l - 'A')])
+                quitado = l;
+        ASSERT_TRUE(quitado != 0) << "match 1 of the multiple bet has no chosen result from A to P";
+        const std::string casilla = std::string("CR") + quitado + "1";
+        Clic(&w, casilla);
         Estado(&w, "cubrir-multiple-directa");
         Clic(&w, "BtGenerar");
-        ASSERT_EQ(w.Nucleo().NumApuestasLista, 9);
+        ASSERT_EQ(w.Nucleo().NumApuestasLista, 9) << "direct bets after a click on " << casilla;
         Estado(&w, "cubrir-lista-directa");
         Clic(&w, "TBUnaRMas");
         Estado(&w, "cubrir-lista-directa-pagina-2");
